When an OpenDocument spreadsheet has been re-indented or line-wrapped, the line breaks, tabs and runs of spaces inside a cell's paragraph end up in the cell text we read. A wrapped product name then no longer matches the same name elsewhere. Please apply OpenDocument's white-space rule to paragraph text. A run of spaces, tabs and line breaks in the XML should read as one space, and such a run at the start or end of a paragraph should read as nothing. Spaces, tabs and line breaks written as text:s, text:tab and text:line-break must still count in full.

The characters callback takes whatever the SAX parser delivers inside a cell's paragraph and passes it straight to AppendText. Nothing on that path distinguishes a space the author typed from a line feed and indentation that an XML formatter inserted. The cell text therefore depends on how the markup is laid out, although OpenDocument says that it should not.

OpenDocument treats tab, carriage return, line feed and space in paragraph text alike. A run of them is one space, and a run at the start or end of the paragraph is dropped. Because of that rule, the format has text:s, text:tab and text:line-break for white space that must survive. StartTextElement already handles those three elements, so the reader implements the explicit half of the rule and misses the implicit half.

Take a paragraph whose content is "Blue", a line feed, six spaces and "widget". Today the cell text is exactly that, with the line feed and all six spaces in it. With the rule applied it is "Blue widget". This matters most for flat .fods files, which ReadFlatOds passes whole to ReadOdsContent, because a flat XML file is easy to open and reformat in an ordinary editor.

The second example checks the opposite direction. A writer that wants four spaces between "a" and "b" can write "a", one literal space, a text:s with text:c="3", and "b". The present code gives "a", four spaces and "b", and the new code has to give the same. The literal space therefore cannot be thrown away because a text:s follows it. It is a run of one, and the three explicit spaces are added to it.

The run cannot be judged within a single callback, since a paragraph's text may arrive in several pieces, split by spans or other elements. One piece may end in a space and the next may begin with one, and together they are still one run. I therefore keep two flags between callbacks. m_spaceHeld says that white space has been read but not yet written, and m_paragraphStarted says that the paragraph already shows something. A held space is written only when something visible follows it and something visible came before it.

That arrangement handles the ends of a paragraph without extra work. At the start, m_paragraphStarted is false, so the held space is discarded when the first visible character arrives. At the end, nothing follows, so the held space is never written. Both flags are reset when a text:p or text:h opens, which stops a space held at the end of one paragraph from leaking into the next. The line feed that joins paragraphs still goes directly through AppendText, so it is not subject to collapsing.

The explicit elements need their own entry point. AppendExplicit first writes a held space if one is due, then appends its text unchanged and leaves the paragraph marked as started. A text:s at the very beginning of a paragraph therefore keeps its spaces, while indentation in front of it is dropped. A literal space after a text:line-break is kept as one space, because by then the paragraph has started. The cap of 1024 spaces for one text:s stays where it is.

An obvious alternative is to clean up the finished cell text once, when the cell ends. That is simpler to place, but it comes too late. By then the spaces from text:s and the line feeds from text:line-break and from joined paragraphs look just like markup white space, and a cleanup would destroy them. Collapsing has to happen where the origin of each character is still known, which is in characters and StartTextElement.

The text limit deserves some care. AppendText cuts each piece to the room that is left and drops later pieces once the limit is reached. If I passed it one word at a time, a word cut before a multi-byte character could leave a byte or two of room, and a later space or short word could slip in after the cut. AppendCollapsed therefore builds the collapsed form of the whole piece first and hands it over in one call, as happens today. One side effect is welcome: indentation no longer uses up the limit.

On cost, the loop now looks at every character of paragraph text, which the present code leaves to a bulk append. I keep the collapsed piece in a member string that is cleared and reused, so there is no fresh allocation per callback once it has grown. The comparison covers four ASCII characters, and none of those bytes can occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe. A no-break space is not in the set and stays as it is.

Two results change in ways a caller may notice beyond wrapped text. A literal space at the end of a paragraph disappears, as the rule requires, even if a writer left it there on purpose instead of using text:s. A paragraph that holds only markup white space now contributes no text at all, so a cell with nothing else probably counts as empty rather than as a cell showing blanks. The comment at the top of the file says that the shown text is kept as the file gives it, so that sentence has to be corrected as well.

Tests should pin down the wrapped "Blue widget" case and the mix of a literal space with text:s. They should also cover a run split across a text:span boundary, and leading and trailing white space around a paragraph, including two paragraphs joined by exactly one line feed. A paragraph of pure indentation should give empty text, and a text:tab and a text:line-break should each come through as one character. One more case with a lowered maxTextBytes would confirm that the cut still falls at a character boundary.

@@ -1,6 +1,7 @@
 // OpenDocument spreadsheet content, read with liborcus's SAX parser. An OpenDocument cell carries
 // both its value (office:value, office:date-value, ...) and the text it shows (text:p), so no
-// number format has to be applied: the shown text is kept as the file gives it. (orcus's own
+// number format has to be applied: the shown text is the file's own, with the white space of the
+// markup collapsed the way OpenDocument prescribes for paragraphs. (orcus's own
 // OpenDocument import leaves currency and percentage cells out, prices among them.)
 
 #include "WorkbookPackage.h"
@@ -35,6 +36,12 @@
 {
     const long long n = std::atoll(std::string(value.substr(0, 12)).c_str());
     return n < 1 ? 1 : n;
+}
+
+// The characters OpenDocument collapses in paragraph text. A no-break space is not one of them.
+bool IsMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // "PT14H30M00S" (a time cell's value) as a fraction of a day.
@@ -160,9 +167,10 @@
 
     void characters(std::string_view value, bool)
     {
-        // Only text inside a paragraph of a cell counts. Whitespace between paragraphs is ignored.
+        // Only text inside a paragraph of a cell counts. Whitespace between paragraphs is ignored,
+        // and whitespace within one is collapsed.
         if (m_inCell && m_paragraphDepth > 0 && m_skipFrom == 0)
-            AppendText(value);
+            AppendCollapsed(value);
     }
 
 private:
@@ -248,12 +256,15 @@
             if (m_paragraphs++ > 0)
                 AppendText("\n");
             ++m_paragraphDepth;
+            // A space still held here ended the paragraph before, so it is dropped.
+            m_spaceHeld = false;
+            m_paragraphStarted = false;
         } else if (m_paragraphDepth > 0 && name == "s")
-            AppendText(std::string(static_cast<size_t>(std::min<int64_t>(m_attrSpaces, 1024)), ' '));
+            AppendExplicit(std::string(static_cast<size_t>(std::min<int64_t>(m_attrSpaces, 1024)), ' '));
         else if (m_paragraphDepth > 0 && name == "tab")
-            AppendText("\t");
+            AppendExplicit("\t");
         else if (m_paragraphDepth > 0 && name == "line-break")
-            AppendText("\n");
+            AppendExplicit("\n");
     }
 
     void EndTableElement(std::string_view name)
@@ -271,6 +282,44 @@
             m_inCell = false;
         } else if (name == "table-row")
             EndRow();
+    }
+
+    // Called before something visible is added to the paragraph. Tells whether the white space read
+    // before it shows as a space: at the start of a paragraph it does not.
+    bool TakeHeldSpace()
+    {
+        const bool shows = m_spaceHeld && m_paragraphStarted;
+        m_spaceHeld = false;
+        m_paragraphStarted = true;
+        return shows;
+    }
+
+    // Adds character data of a paragraph, each run of white space as one space. A run may go on
+    // in the next piece, so its space is held until something visible follows. For example,
+    // "Blue\n   widget" adds "Blue widget".
+    void AppendCollapsed(std::string_view text)
+    {
+        m_collapsed.clear();
+        for (const char c : text) {
+            if (IsMarkupSpace(c)) {
+                m_spaceHeld = true;
+                continue;
+            }
+            if (TakeHeldSpace())
+                m_collapsed.push_back(' ');
+            m_collapsed.push_back(c);
+        }
+        // The piece is added in one go, so that the text limit cuts it only once.
+        AppendText(m_collapsed);
+    }
+
+    // Adds the white space an element such as text:s or text:tab stands for, which is never
+    // collapsed.
+    void AppendExplicit(std::string_view text)
+    {
+        if (TakeHeldSpace())
+            AppendText(" ");
+        AppendText(text);
     }
 
     void AppendText(std::string_view text)
@@ -391,6 +440,9 @@
     bool m_inCell = false;
     int m_paragraphDepth = 0;
     int m_paragraphs = 0;
+    bool m_spaceHeld = false;        // white space was read that is not in the cell text yet
+    bool m_paragraphStarted = false; // the paragraph already shows something
+    std::string m_collapsed;         // kept between calls only to reuse its memory
     int64_t m_columnRepeat = 1;
     std::string m_cellText;
     std::string m_valueType, m_value, m_date, m_time, m_bool, m_string;
